When a check in these relay record tests fails, the message often does not say what went wrong. Four of the clock cases report the same date although they differ only in their time fields. Descriptor addresses appear in decimal, a rejected event entry or settings checksum shows neither its bytes nor its sums, and a wrong number of event texts does not say which codes have one.

Make failures in the descriptor, clock block, packed time, settings image, event entry and event code count checks identify the case and the offending values readably. What is checked must stay the same.

These tests compare the relay's bytes with the driver's values, so a failure is useful only if it tells which field, byte or case is wrong. The comparisons themselves are sound. The weakness is in what they print, and in several places that is either ambiguous or missing.

The clearest case is the loop over the clock cases. Both checks stream the year, month and day of `c.T` and nothing else. Four cases share the date 1 January 2020 and differ only in hour 24, minute 60, second 60 or millisecond 1000. Today each of them produces the text `2020-1-1`. If `IsValid` stopped refusing minute 60, the reader would know that one of those four cases failed, but not which.

With the full time in the message, the same four cases read `2020-01-01 24:00:00.000`, `2020-01-01 00:60:00.000`, `2020-01-01 00:00:60.000` and `2020-01-01 00:00:00.1000`. The last one has four digits after the point because the format width is a minimum and does not cut a larger number. That matters here, since several cases hold values outside their range on purpose and the message must show them as they are.

Comparing whole `TDevTime` values has a related problem. The type has an equality operator but no way to print itself, so GoogleTest falls back to the raw bytes of the object. For 2009-10-22 19:17:43.123 that means decoding a hex dump by hand. The clock block and packed time checks should state the decoded time as text beside that dump.

One way to do this is a `PrintTo` function or a stream operator for `TDevTime`. GoogleTest finds such a function through the type's own namespace, so it would have to sit in `corvanta::plx`. If another test in the same program printed a `TDevTime` without seeing that function, the two would instantiate the same template differently, which breaks the one-definition rule. A plain `TimeText` in the anonymous namespace avoids this, and the checks stream its result.

The descriptor test has a different difficulty. Its fixture gives word `i` the value `0x00100000 + i * 0x101`, so a wrong value reveals which word was read. But GoogleTest prints `uint32_t` in decimal, and that hides the pattern. If `RecAdr` were taken from word 5, the failure would show 1049861 against 1049604. In hexadecimal it says `RecAdr is 0x00100505, expected 0x00100404`, and the 05 05 points straight at word 5.

I put the nine field comparisons into a small table of name, decoded value and expected value, which fits the tables of cases that the neighbouring tests use. The alternative is to append a hexadecimal text to each of the nine lines, which repeats each field name and value several times. The table makes the line number common to all fields, so the name in the message is essential. The nine fields and their expected values remain as they are, and each is still compared with `EXPECT_EQ`, so one wrong field does not hide the next.

The comparison of `d.ToBytes()` with the fixture needs its own help. The descriptor is 72 bytes long, while GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If just byte 40 were encoded wrongly, both printed arrays would look identical. `DiffText` walks all the bytes and names each offset that differs with both values, for example `at 40: 0x0B instead of 0x0A`. The same function serves the 9-byte clock block and the 6-byte packed time, where it saves comparing two lists by eye.

In the settings test the loop runs for two device kinds. Most words report the kind and the index, but the check of word 30 and the two checksum checks say nothing about the kind, so a failure there does not tell which pass of the loop it belongs to. I add the kind to all three. For the other words the message also says whether the word had to be forced or kept, because these are two different mistakes in `PrepareSettingsImage`.

A failed `IsSettingsChecksumOk` reports only that a Boolean was false. The useful facts are the checksum stored in word 31 and the one that `SettingsChecksum` calculates. For the relay image the comment in the test works the sum out as 1161, so a correct image would give `stored checksum 0x0489, calculated 0x0489`. After the increment of word 31 the stored value is 0x048A. If the first check ever fails, the two numbers show directly whether the sum was stored wrongly.

Event entries can be refused for two reasons, a wrong check byte or an invalid time, and `IsEventValid` does not say which applies. The message therefore carries the eight bytes, the stored and calculated check byte, and the decoded time, marked when it is not valid. For the entry `badTime` it would contain `2009-10-00 19:17:43.123 (not valid)` with equal check bytes, which is the situation the test sets up. The text calls `UnpackRecTime` and `EventCheckByte`, which belong to the code under test, so a fault in them would show in it too. That is acceptable, since the raw bytes stand in the same message.

The event code test counts the entries with a text and expects 48. With 47 it would report only the two numbers, and finding the missing code would mean going through the table by hand. Collecting the codes while counting gives a list that can be held against the table. The count and its expected value do not change.

All the new text is streamed into the assertions. GoogleTest evaluates a streamed message only when the check has failed, so a passing run does not build these strings, apart from the list of codes that is gathered during the count. I keep the existing `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` forms instead of replacing them with custom predicates, so it is easy to see that no check has become weaker.

The formatting uses `std::snprintf`, so the test includes `<cstdio>` itself, and `<span>` and `<string>` for the helper signatures. No extra test is needed for the messages, because they take no part in whether a check passes. To confirm them, I would temporarily spoil an expected value in each of these tests and read the output, above all a descriptor byte beyond offset 31 and one of the four clock cases that look alike today.

@@ -1,6 +1,10 @@
 // The relay's records taken apart and put together field by field, against byte fixtures.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "EventCodeTable.h"
 #include "Exception.h"
@@ -24,6 +28,54 @@
   return b;
 }
 
+// The functions below word the failure messages. GoogleTest by itself shows a TDevTime as raw
+// bytes, numbers in decimal and no more than 32 elements of an array.
+
+// "2009-10-22 19:17:43.123". Fields out of their range are written as they are, not cut.
+std::string TimeText(const TDevTime& t) {
+  char s[64];
+  std::snprintf(s, sizeof(s), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
+                t.Second, t.MilliSecond);
+  return s;
+}
+
+// "0x03E8" for 1000 in four digits.
+std::string HexNum(uint32_t v, int digits) {
+  char s[16];
+  std::snprintf(s, sizeof(s), "0x%0*X", digits, unsigned(v));
+  return s;
+}
+
+// "0D 56 3B"
+std::string HexText(std::span<const uint8_t> bytes) {
+  std::string s;
+  for (const uint8_t b : bytes) s += (s.empty() ? "" : " ") + HexNum(b, 2).substr(2);
+  return s;
+}
+
+// One line for each byte that differs: its offset, the value found and the value wanted.
+template <size_t N>
+std::string DiffText(const std::array<uint8_t, N>& got, const std::array<uint8_t, N>& want) {
+  std::string s = "bytes that differ:";
+  for (size_t i = 0; i < N; ++i) {
+    if (got[i] == want[i]) continue;
+    s += "\n  at " + std::to_string(i) + ": " + HexNum(got[i], 2) + " instead of " + HexNum(want[i], 2);
+  }
+  return s;
+}
+
+// The checksum in word 31 beside the one the other words give.
+std::string ChecksumText(const TSettingsImage& img) {
+  return "stored checksum " + HexNum(img[31], 4) + ", calculated " + HexNum(SettingsChecksum(img), 4);
+}
+
+// The entry's bytes and the two things that decide whether it is valid: check byte and time.
+std::string EventText(const std::array<uint8_t, EventEntrySize>& e) {
+  const TDevTime t = UnpackRecTime(std::span(e).subspan<1, 6>());
+  return "entry " + HexText(e) + ", check byte " + HexNum(e[7], 2) + ", calculated " +
+         HexNum(EventCheckByte(e), 2) + ", time " + TimeText(t) + (t.IsValid() ? "" : " (not valid)");
+}
+
 }  // namespace
 
 TEST(PlxMemoryMap, DescriptorFieldsInMemoryOrder) {
@@ -33,16 +85,24 @@
   for (size_t i = 0; i < 18; ++i) PutLe32(bytes.data() + 4 * i, 0x00100000u + uint32_t(i) * 0x101);
   PutLe32(bytes.data() + 56, DescrMagic);
   const TDescr d = TDescr::FromBytes(bytes);
-  EXPECT_EQ(d.CmdAdr, 0x00100000u);
-  EXPECT_EQ(d.TimeRdAdr, 0x00100202u);
-  EXPECT_EQ(d.RecAdr, 0x00100404u);
-  EXPECT_EQ(d.FlagAdr, 0x00100707u);
-  EXPECT_EQ(d.SetWrAdr, 0x00100909u);
-  EXPECT_EQ(d.StatusAdr, 0x00100D0Du);
-  EXPECT_EQ(d.Magic, DescrMagic);
-  EXPECT_EQ(d.Version, 0x00100F0Fu);
-  EXPECT_EQ(d.ClrPickupAdr, 0x00101111u);
-  EXPECT_EQ(d.ToBytes(), bytes);
+  // In hexadecimal a wrong value names the word it was read from: 0x00100505 is word 5.
+  struct Field {
+    const char* Name;
+    uint32_t Got, Want;
+  } fields[] = {
+      {"CmdAdr", d.CmdAdr, 0x00100000u},
+      {"TimeRdAdr", d.TimeRdAdr, 0x00100202u},
+      {"RecAdr", d.RecAdr, 0x00100404u},
+      {"FlagAdr", d.FlagAdr, 0x00100707u},
+      {"SetWrAdr", d.SetWrAdr, 0x00100909u},
+      {"StatusAdr", d.StatusAdr, 0x00100D0Du},
+      {"Magic", d.Magic, DescrMagic},
+      {"Version", d.Version, 0x00100F0Fu},
+      {"ClrPickupAdr", d.ClrPickupAdr, 0x00101111u},
+  };
+  for (const Field& f : fields)
+    EXPECT_EQ(f.Got, f.Want) << f.Name << " is " << HexNum(f.Got, 8) << ", expected " << HexNum(f.Want, 8);
+  EXPECT_EQ(d.ToBytes(), bytes) << DiffText(d.ToBytes(), bytes);
   EXPECT_EQ(d.OwnDataVersion(), 0x00100F0Fu);
   TDescr plain = d;
   // The version counts only together with the right magic number; with another one OwnDataVersion
@@ -54,8 +114,8 @@
 TEST(PlxMemoryMap, ClockBlockAndItsChecks) {
   const std::array<uint8_t, DevTimeSize> bytes = {0xE4, 0x07, 5, 17, 12, 30, 15, 0xFA, 0x00};
   const TDevTime t = TDevTime::FromBytes(bytes);
-  EXPECT_EQ(t, (TDevTime{2020, 5, 17, 12, 30, 15, 250}));
-  EXPECT_EQ(t.ToBytes(), bytes);
+  EXPECT_EQ(t, (TDevTime{2020, 5, 17, 12, 30, 15, 250})) << "decoded as " << TimeText(t);
+  EXPECT_EQ(t.ToBytes(), bytes) << DiffText(t.ToBytes(), bytes);
 
   // The two checks are independent. IsValid looks at the range of each field, so it accepts 30
   // February and refuses the year 2100; DevTimeToDateTime asks whether the date exists, and does
@@ -76,12 +136,13 @@
   };
   for (const Case& c : cases) {
     TDateTime dt = 0;
-    EXPECT_EQ(c.T.IsValid(), c.Valid) << c.T.Year << "-" << int(c.T.Month) << "-" << int(c.T.Day);
-    EXPECT_EQ(DevTimeToDateTime(c.T, dt), c.Encodes) << c.T.Year << "-" << int(c.T.Month) << "-" << int(c.T.Day);
+    // Several cases share one date, so the message needs the time of day as well.
+    EXPECT_EQ(c.T.IsValid(), c.Valid) << TimeText(c.T);
+    EXPECT_EQ(DevTimeToDateTime(c.T, dt), c.Encodes) << TimeText(c.T);
   }
   TDateTime dt = 0;
-  ASSERT_TRUE(DevTimeToDateTime(t, dt));
-  EXPECT_EQ(DateTimeToDevTime(dt), t);
+  ASSERT_TRUE(DevTimeToDateTime(t, dt)) << TimeText(t);
+  EXPECT_EQ(DateTimeToDevTime(dt), t) << "came back as " << TimeText(DateTimeToDevTime(dt));
 }
 
 TEST(PlxMemoryMap, PackedTime) {
@@ -90,8 +151,8 @@
   // The words are (2009 - 1980) x 512 + 10 x 32 + 22, then 19 x 64 + 17, then 43 x 1024 + 123,
   // each stored low byte first.
   const TDevTime t = UnpackRecTime(packed);
-  EXPECT_EQ(t, (TDevTime{2009, 10, 22, 19, 17, 43, 123}));
-  EXPECT_EQ(PackRecTime(t), packed);
+  EXPECT_EQ(t, (TDevTime{2009, 10, 22, 19, 17, 43, 123})) << "unpacked as " << TimeText(t);
+  EXPECT_EQ(PackRecTime(t), packed) << DiffText(PackRecTime(t), packed);
 }
 
 // A name does not survive the round trip unchanged. Writing raises ASCII letters to capitals,
@@ -154,15 +215,17 @@
     for (size_t i = 0; i < 31; ++i) {
       const bool forced = std::find(c.Forced.begin(), c.Forced.end(), i) != c.Forced.end();
       if (i == 30)
-        EXPECT_EQ(img[i], c.Word30);
+        EXPECT_EQ(img[i], c.Word30) << "kind " << int(c.Kind) << " word 30 is " << HexNum(img[i], 4);
       else
-        EXPECT_EQ(img[i], forced ? 0xFFFF : 7) << "kind " << int(c.Kind) << " word " << i;
+        EXPECT_EQ(img[i], forced ? 0xFFFF : 7)
+            << "kind " << int(c.Kind) << " word " << i << (forced ? " must be forced" : " must be kept") << ", is "
+            << HexNum(img[i], 4);
     }
     // Preparing the image also stores the checksum in word 31. For the relay, 24 words of 7 and 7
     // words of 0xFFFF give 1000 + 168 - 7 = 1161 in 16 bits.
-    EXPECT_TRUE(IsSettingsChecksumOk(img));
+    EXPECT_TRUE(IsSettingsChecksumOk(img)) << "kind " << int(c.Kind) << ": " << ChecksumText(img);
     ++img[31];
-    EXPECT_FALSE(IsSettingsChecksumOk(img));
+    EXPECT_FALSE(IsSettingsChecksumOk(img)) << "kind " << int(c.Kind) << ": " << ChecksumText(img);
   }
 }
 
@@ -171,17 +234,17 @@
   std::array<uint8_t, 8> e = {13, 0x56, 0x3B, 0xD1, 0x04, 0x7B, 0xAC, 0};
   // The sum is 689, and the cast keeps its low byte, 0xB1.
   e[7] = uint8_t(23 + 13 + 0x56 + 0x3B + 0xD1 + 0x04 + 0x7B + 0xAC);
-  EXPECT_EQ(EventCheckByte(e), e[7]);
-  EXPECT_TRUE(IsEventValid(e));
+  EXPECT_EQ(EventCheckByte(e), e[7]) << EventText(e);
+  EXPECT_TRUE(IsEventValid(e)) << EventText(e);
   auto off = e;
   ++off[7];
-  EXPECT_FALSE(IsEventValid(off));
+  EXPECT_FALSE(IsEventValid(off)) << EventText(off);
   auto badTime = e;
   // The day sits in the low five bits of this byte; 0x40 clears them and leaves the month at 10.
   // The check byte is then worked out again, so that only the time can be the reason for refusal.
   badTime[1] = 0x40;  // day 0
   badTime[7] = EventCheckByte(badTime);
-  EXPECT_FALSE(IsEventValid(badTime));
+  EXPECT_FALSE(IsEventValid(badTime)) << EventText(badTime);
 
   std::vector<uint8_t> head(24, 0);
   // The count is the last word of the 24-byte head, and values above 1000 are cut to 1000.
@@ -214,10 +277,15 @@
   InitEventCodeTable();
   const TEventCodeTable& t = EventCodeTable();
   size_t filled = 0;
-  for (const TEvDscr& d : t) filled += !d.EvText.empty();
+  std::string codes;  // for the message: a wrong count alone does not tell which code is concerned
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].EvText.empty()) continue;
+    ++filled;
+    codes += " " + std::to_string(i);
+  }
   // The other codes keep empty texts, as 7 and 255 show below, so looking up a code without a text
   // is not an error.
-  EXPECT_EQ(filled, 48u);
+  EXPECT_EQ(filled, 48u) << "codes with a text:" << codes;
   struct Case {
     int Code;
     const char* Ev;
